The trigonometry tests check portable_sin and portable_cos against the correctly rounded vectors, but portable_sin_cos, the call that gives both values at once, is checked nowhere. A wrong last bit, swapped results or a result left unwritten there would pass unnoticed, although every build is meant to write the same bytes. Please hold that call to the same vectors bit for bit, check that it agrees exactly with the two single calls around the eighth turns and over a range of sizes, and cover its results for signed zeros, infinities and NaN. Existing checks must stay as strict.

The sine and cosine test walks kSinCosVectors, calls portable_sin and portable_cos on v[0], and compares the results bit for bit with v[1] and v[2]. The special values follow the same pattern: portable_sin of negative zero, portable_cos of zero, and portable_sin of infinity. The program's trigonometry header also declares portable_sin_cos, which takes the angle and two pointers and returns both values through them. None of these checks goes through that call.

That gap matters because the header promises that every build writes the same bits, and it presents the three sine and cosine functions as one facility. The single functions may well share their arithmetic with the pair call, but that still has to be checked, and a test should not lean on it. If the code paths differ today, or drift apart later, a coordinate worked out through the pair could differ in its last bit from one worked out through the single calls, and the present checks would stay green.

A pair call also has ways to fail that a function with one return value does not have. It can store its results in the wrong order, or return early for an unusual argument after writing only one of them. To catch the second kind, I want a small helper that sets both results to 2.0 before the call. No sine or cosine reaches 2, so an unwritten result can never equal a correct finite value. It is not a NaN either, which matters for infinite arguments: a NaN as the starting value would let an unwritten result pass for a correct one.

The strongest check is the vector table, because its expected values come from outside the program. I put the pair comparison in the existing loop, beside the comparison of the single calls, since the argument and both expected values are already at hand there. The pair gets its own counter, wrong_pairs. With one shared counter, a fault common to both forms would use up the limit of five messages twice as fast, and the final count would not say which form is wrong. The existing condition and its message stay as they are.

Take x = 0.0 and suppose that portable_sin_cos stored its results in the wrong order. The present test passes, because it asks only the single calls, and portable_cos(0.0) is 1.0 as expected. With the new checks the helper returns sin 1.0 and cos 0.0. The comparison of the sine with the zero that went in then fails, and so does the comparison of the cosine with 1.0. The same fault would show on the vectors wherever the sine and cosine differ.

Take x = infinity next, and suppose that the call wrote a NaN to the sine and returned without touching the cosine. Today, of the sine and cosine calls, only portable_sin(inf) is asked for a NaN, so nothing fails. With the new lines the cosine is still 2.0, std::isnan(2.0) is false, and the check reports it. I ask for a NaN from both results for positive infinity, negative infinity and a NaN argument, because that is what C gives for sin and cos there.

For zeros I use both signs and compare the sine by bits, since an ordinary == treats 0.0 and -0.0 as equal and would hide a lost sign. The cosine must be 1.0 for either sign, and there == is enough, because 1.0 has only one bit pattern.

The vectors cover only the angles somebody chose, so a sweep that compares the pair with the single calls adds something of its own. It needs no expected values, so it can use as many angles as I like. The most interesting places are the multiples of kPi / 4. Argument reduction usually changes quadrant near the odd multiples, while one of the two values passes through zero near the even ones. I take the multiples from -16 to 16, which is two full turns each way, and 61 points around each at steps of 1e-13, for 2013 angles in all. A second loop takes sizes from 1e-300 to 1e5 with both signs, so tiny angles and angles many turns away are compared too.

I considered comparing the pair with std::sin and std::cos instead, but the platform's library is not bound to round correctly, so a bit comparison could fail through no fault of the program. A looser tolerance would give up the very property these tests exist for. Agreement with the single calls cannot prove that a value is right, since both forms could share an error, which is why the sweep complements the vector check and does not replace it.

When the sweep fails, it should print the angle exactly, so the message uses std::hexfloat, as the vector failures already do. The opening comment names only atan2, sin and cos, so it should also mention the call that gives both. No production code changes. What the tests must pin down is that the pair gives the expected bits on the vectors, the same bits as the single calls over the sweep, and C's answers at zeros, infinities and NaN.

@@ -1,6 +1,7 @@
-// The program's own atan2, sin and cos against correctly rounded results
-// worked out in 80-digit decimals (tests/make_trig_vectors.py), bit for bit,
-// and their special values as C gives them.
+// The program's own atan2, sin and cos, and the call that gives sin and cos
+// together, against correctly rounded results worked out in 80-digit
+// decimals (tests/make_trig_vectors.py), bit for bit, and their special
+// values as C gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,24 @@
 #include "trig_vectors.inc"
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+struct SinCos {
+  double sin, cos;
+};
+
+// Both results of portable_sin_cos. They start at 2, which is neither a sine,
+// a cosine nor a NaN, so a result the call leaves unwritten fails its check.
+SinCos sin_cos_of(double x) {
+  SinCos r = {2.0, 2.0};
+  portable_sin_cos(x, &r.sin, &r.cos);
+  return r;
+}
+
+// Whether the pair has the very bits the two single calls give.
+bool does_pair_agree(double x) {
+  SinCos pair = sin_cos_of(x);
+  return same_bits(pair.sin, portable_sin(x)) && same_bits(pair.cos, portable_cos(x));
+}
 
 TEST(Trig, Atan2GivesTheNearestDoubleOnTheVectors) {
   int wrong = 0;
@@ -53,15 +72,37 @@
 }
 
 TEST(Trig, SinAndCosGiveTheNearestDoubleOnTheVectors) {
-  int wrong = 0;
+  int wrong = 0, wrong_pairs = 0;
   for (const auto& v : kSinCosVectors) {
     double s = portable_sin(v[0]), c = portable_cos(v[0]);
     if ((!same_bits(s, v[1]) || !same_bits(c, v[2])) && ++wrong <= 5) {
       ADD_FAILURE() << std::hexfloat << "x " << v[0] << ": sin " << s << " want " << v[1]
                     << ", cos " << c << " want " << v[2];
     }
+    SinCos pair = sin_cos_of(v[0]);
+    if ((!same_bits(pair.sin, v[1]) || !same_bits(pair.cos, v[2])) && ++wrong_pairs <= 5) {
+      ADD_FAILURE() << std::hexfloat << "x " << v[0] << " as a pair: sin " << pair.sin
+                    << " want " << v[1] << ", cos " << pair.cos << " want " << v[2];
+    }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_pairs, 0);
+}
+
+TEST(Trig, SinCosPairGivesTheBitsOfTheSingleCalls) {
+  // Around each eighth of a turn, two turns either way: where sine and cosine
+  // cross in size and where one of them passes through zero.
+  for (int eighth = -16; eighth <= 16; eighth++) {
+    for (int j = -30; j <= 30; j++) {
+      double x = eighth * (kPi / 4) + j * 1e-13;
+      EXPECT_TRUE(does_pair_agree(x)) << std::hexfloat << x;
+    }
+  }
+  // From tiny angles to many turns, either sign.
+  for (double size : {1e-300, 1e-20, 1e-8, 1e-3, 1.0, 1e3, 1e5}) {
+    EXPECT_TRUE(does_pair_agree(size)) << std::hexfloat << size;
+    EXPECT_TRUE(does_pair_agree(-size)) << std::hexfloat << -size;
+  }
 }
 
 TEST(Trig, SpecialValuesAsC) {
@@ -83,6 +124,17 @@
   EXPECT_TRUE(same_bits(portable_sin(-0.0), -0.0));
   EXPECT_EQ(portable_cos(0.0), 1.0);
   EXPECT_TRUE(std::isnan(portable_sin(inf)));
+  // The pair: a zero keeps its sign in the sine, and no angle gives no value.
+  for (double zero : {0.0, -0.0}) {
+    SinCos pair = sin_cos_of(zero);
+    EXPECT_TRUE(same_bits(pair.sin, zero)) << zero;
+    EXPECT_EQ(pair.cos, 1.0) << zero;
+  }
+  for (double x : {inf, -inf, std::nan("")}) {
+    SinCos pair = sin_cos_of(x);
+    EXPECT_TRUE(std::isnan(pair.sin)) << x;
+    EXPECT_TRUE(std::isnan(pair.cos)) << x;
+  }
 }
 
 }  // namespace
